The picture comparison tests leave gaps close to the limits they are meant to guard. Only blue is tried just past the colour tolerance, no case combines ignored pixels with the limit on differing pixels, and the position of the first difference goes unchecked in the table. For changed areas, the nearest failing count is 15, the left and bottom edges are untried, and the smaller-picture check would hold even if the area were clipped. Please cover these cases, keeping the existing checks, so that an off-by-one or a skipped channel cannot slip through.

The two tables are the main protection for the comparisons, so I start with what a wrong implementation could still get past them. In the `SameOutsideIgnored` table, the one row just past the tolerance changes blue from 100 to 111. A comparison that forgot red or green entirely would satisfy that row. It would also satisfy the row within the tolerance, because that one expects no differences anyway. I want red and green to fail by themselves too.

Direction matters as well as the channel. The blue row only goes lighter, so a subtraction that forgot the absolute value could go unnoticed. I therefore make red and green darker by 11, which gives 89 against 100. I also add a row within the tolerance that goes the opposite way from the present one: red and blue at 90 and green at 110. The header describes the tolerance per channel, so three channels that are each off by exactly 10 should still count as equal.

The second gap is the interplay of the ignore picture and the limit of 40 differing pixels. Today the only row with a partial mask hides all 60 changed pixels and leaves 140 compared and none differing. If the code counted correctly in that extreme but applied the limit before the mask, this row might not reveal it clearly. A mask that hides only some of the changes puts the limit to the test.

The numbers work out neatly with `Picture`, which fills row-major in a picture 20 pixels wide. With 60 changed pixels and the first 20 ignored, 180 pixels are compared and exactly 40 differ, so the result must pass. With only 19 ignored, 181 are compared and 41 differ, so it must fail. The present rows never ask about either input. The new rows expect those counts together with the verdict.

These two inputs also show why the position belongs in the table. With 20 ignored, the whole of row 0 is masked, so the first differing pixel is (0, 1). With 19 ignored, it is (19, 0). The loop currently checks `passed`, `compared`, `differing` and a non-empty report, but not `first_x` or `first_y`. I give `Case` two position members that default to -1, matching the defaults in `Comparison`, so rows without any difference need no extra values and still get checked.

Is the position safe to expect when the comparison passes? The existing wording test has two differing pixels, which is under the limit of 40, and it already expects 7 and 3. So the position is recorded independently of the verdict. That lets me add a row where only the last pixel differs: the drawing is white with its first 199 pixels grey, which leaves one difference at (19, 9). It catches a scan that stops one row or column early.

I also want the report to respect the mask. The wording test expects "2 of 200 compared pixels differ (first at 7,3)" with (7, 3) and (2, 5) white. I extend it by ignoring (7, 3) and making (9, 8) white, so the expected text becomes "2 of 199 compared pixels differ (first at 2,5)". I deliberately keep two differences there, because the existing check settles the wording for two, whereas a single difference might probably be phrased differently. For the same reason I leave the report text for other outcomes alone.

Two rejected inputs deserve rows of their own. One has every pixel ignored while the pictures differ everywhere, which must compare nothing and fail just as equal pictures do. The other has a capture 19 pixels wide against 20-wide pictures. The present size rows vary the drawing and the ignore picture but never the capture, so a check that omitted the capture would go unseen.

For `ChangedInArea`, the lower limit is 20 changed pixels, and the nearest failing case holds 15. An implementation that accepted 19 would satisfy the table. A strip 19 pixels wide and one high inside the changed first row gives exactly that count. I also add the whole picture, which should count all 30 changes and pass, because its right and bottom edges coincide with the picture's and `Rect` treats those edges as exclusive.

The refused areas currently go past the right edge and above the top. I add one that starts at column -1 and one that is 11 rows high in a picture of 10. If either were clipped instead of refused, it would hold 29 or 30 changes and pass, so both rows are decisive. Zero height, and a negative size in just one direction, complete the empty cases. I choose the inverted rectangles so that normalising them would cover the 30 changed pixels.

The last check, about the smaller picture, is weaker than it looks. It compares the grey `before` with a grey 10 x 10 picture, so clipping the area to the smaller picture would find 0 changes and `passed` would be false anyway. With a white 10 x 10 picture, the clipped 10 x 2 part would hold 20 changes, which is exactly enough to pass. Only refusing the area then gives false. I keep the grey check, add the white one, and swap the two pictures as well, because the header requires the area to lie inside both.

I considered generating inputs in a loop over channels and offsets, but the table with labels already tells failing rows apart, and explicit rows keep the expected numbers readable. I also stay away from behaviour the header leaves open, such as whether `ChangedInArea` applies the colour tolerance or what it stores in `compared`. Both comments above the tables need new text, since they explain the arithmetic of the rows. Nothing outside the tests has to change, and each expected value follows from the header's description or from checks that already exist.

@@ -30,26 +30,48 @@
     ui::Bitmap capture, drawing, ignore;
     bool passed;
     long compared, differing;
+    // The first differing pixel; (-1, -1) when none differs or nothing is compared.
+    int first_x = -1, first_y = -1;
   };
-  // The tolerance cases sit on the boundary: channels off by exactly 10 pass, while blue off by 11
-  // fails on all 200 pixels. With 60 changed pixels masked by the first 60 ignored ones, 140 are
-  // compared and none differ. Empty or mismatched pictures compare nothing and fail.
+  // The tolerance cases sit on the boundary: channels off by exactly 10 pass, while any one channel
+  // off by 11 fails on all 200 pixels. Of 60 changed pixels, ignoring the first 20 leaves the 40
+  // allowed among 180 compared, ignoring 19 leaves one too many among 181, and ignoring all 60
+  // leaves 140 compared and none differing. Empty or mismatched pictures compare nothing and fail.
   const Case cases[] = {
       {"equal pictures", Picture(kGrey), Picture(kGrey), Picture(kCompared), true, 200, 0},
       {"channels within the tolerance", Picture(kGrey),
        Picture(ui::Rgb(100 + kColorTolerance, 100 - kColorTolerance, 100)), Picture(kCompared),
        true, 200, 0},
-      {"one channel just past the tolerance", Picture(kGrey),
-       Picture(ui::Rgb(100, 100, 101 + kColorTolerance)), Picture(kCompared), false, 200, 200},
+      {"channels within the tolerance, the other way", Picture(kGrey),
+       Picture(ui::Rgb(100 - kColorTolerance, 100 + kColorTolerance, 100 - kColorTolerance)),
+       Picture(kCompared), true, 200, 0},
+      {"blue just past the tolerance", Picture(kGrey),
+       Picture(ui::Rgb(100, 100, 101 + kColorTolerance)), Picture(kCompared), false, 200, 200, 0,
+       0},
+      {"red just past the tolerance", Picture(kGrey),
+       Picture(ui::Rgb(99 - kColorTolerance, 100, 100)), Picture(kCompared), false, 200, 200, 0, 0},
+      {"green just past the tolerance", Picture(kGrey),
+       Picture(ui::Rgb(100, 99 - kColorTolerance, 100)), Picture(kCompared), false, 200, 200, 0, 0},
       {"as many differing pixels as allowed", Picture(kGrey),
-       Picture(kGrey, kMostDifferingPixels), Picture(kCompared), true, 200, kMostDifferingPixels},
+       Picture(kGrey, kMostDifferingPixels), Picture(kCompared), true, 200, kMostDifferingPixels,
+       0, 0},
       {"one differing pixel too many", Picture(kGrey), Picture(kGrey, kMostDifferingPixels + 1),
-       Picture(kCompared), false, 200, kMostDifferingPixels + 1},
+       Picture(kCompared), false, 200, kMostDifferingPixels + 1, 0, 0},
+      {"only the last pixel differs", Picture(kGrey), Picture(ui::kWhite, 199, kGrey),
+       Picture(kCompared), true, 200, 1, 19, 9},
+      {"as many as allowed besides the ignored", Picture(kGrey), Picture(kGrey, 60),
+       Picture(kCompared, 20, kIgnored), true, 180, kMostDifferingPixels, 0, 1},
+      {"one too many besides the ignored", Picture(kGrey), Picture(kGrey, 60),
+       Picture(kCompared, 19, kIgnored), false, 181, kMostDifferingPixels + 1, 19, 0},
       {"differences only where ignored", Picture(kGrey), Picture(kGrey, 60),
        Picture(kCompared, 60, kIgnored), true, 140, 0},
       {"everything ignored compares nothing", Picture(kGrey), Picture(kGrey), Picture(kIgnored),
        false, 0, 0},
+      {"everything ignored although every pixel differs", Picture(kGrey), Picture(ui::kBlack),
+       Picture(kIgnored), false, 0, 0},
       {"empty pictures compare nothing", ui::Bitmap(), ui::Bitmap(), ui::Bitmap(), false, 0, 0},
+      {"the capture is narrower", ui::Bitmap(19, 10, kGrey), Picture(kGrey), Picture(kCompared),
+       false, 0, 0},
       {"sizes differ", Picture(kGrey), ui::Bitmap(20, 11, kGrey), Picture(kCompared), false, 0, 0},
       {"the ignore picture's size differs", Picture(kGrey), Picture(kGrey),
        ui::Bitmap(10, 10, kCompared), false, 0, 0},
@@ -60,6 +82,8 @@
     EXPECT_EQ(result.passed, c.passed) << result.report;
     EXPECT_EQ(result.compared, c.compared);
     EXPECT_EQ(result.differing, c.differing);
+    EXPECT_EQ(result.first_x, c.first_x);
+    EXPECT_EQ(result.first_y, c.first_y);
     EXPECT_FALSE(result.report.empty());
   }
 }
@@ -73,6 +97,15 @@
   EXPECT_EQ(result.first_x, 7);
   EXPECT_EQ(result.first_y, 3);
   EXPECT_EQ(result.report, "2 of 200 compared pixels differ (first at 7,3)");
+
+  // Once (7, 3) is ignored it is neither counted nor reported: (2, 5) comes first, then (9, 8).
+  ui::Bitmap ignore = Picture(kCompared);
+  ignore.Set(7, 3, kIgnored);
+  drawing.Set(9, 8, ui::kWhite);
+  const Comparison masked = SameOutsideIgnored(Picture(kGrey), drawing, ignore);
+  EXPECT_EQ(masked.first_x, 2);
+  EXPECT_EQ(masked.first_y, 5);
+  EXPECT_EQ(masked.report, "2 of 199 compared pixels differ (first at 2,5)");
 }
 
 TEST(ImageCompareTest, ChangedInArea) {
@@ -85,16 +118,25 @@
     long changed;
   };
   // Against the 30 changed pixels, columns 5 to 14 of rows 0 and 1 hold 10 + 5 = 15 changes, below
-  // the 20 needed, while a 20 x 1 strip holds exactly 20 and passes. Areas reaching column 21 or
-  // row -1, and empty or inverted areas, are refused with 0 counted.
+  // the 20 needed. A 20 x 1 strip holds exactly 20 and passes, while a 19 x 1 strip is one short.
+  // Areas that leave the picture by one pixel on any side, and empty or inverted areas, are refused
+  // with 0 counted.
   const Case cases[] = {
       {"the changed rows", ui::Rect::FromSize(0, 0, 20, 2), true, 30},
       {"just enough changed", ui::Rect::FromSize(0, 0, kFewestChangedPixels, 1), true,
        kFewestChangedPixels},
+      {"the whole picture", before.rect(), true, 30},
+      {"one changed pixel too few", ui::Rect::FromSize(0, 0, kFewestChangedPixels - 1, 1), false,
+       kFewestChangedPixels - 1},
       {"too few changed", ui::Rect::FromSize(5, 0, 10, 2), false, 15},
       {"an unchanged area", ui::Rect::FromSize(0, 5, 20, 5), false, 0},
       {"past the right edge", ui::Rect::FromSize(10, 0, 11, 2), false, 0},
+      {"past the left edge", ui::Rect::FromSize(-1, 0, 20, 2), false, 0},
       {"above the top", ui::Rect::FromSize(0, -1, 20, 3), false, 0},
+      {"below the bottom", ui::Rect::FromSize(0, 0, 20, 11), false, 0},
+      {"an area of no height", ui::Rect::FromSize(0, 0, 20, 0), false, 0},
+      {"only the width negative", ui::Rect::FromSize(20, 0, -20, 2), false, 0},
+      {"only the height negative", ui::Rect::FromSize(0, 2, 20, -2), false, 0},
       {"an empty area", ui::Rect::FromSize(0, 0, 0, 5), false, 0},
       {"a negative size", ui::Rect::FromSize(10, 5, -5, -2), false, 0},
   };
@@ -108,6 +150,12 @@
   EXPECT_FALSE(ChangedInArea(before, ui::Bitmap(10, 10, kGrey), ui::Rect::FromSize(0, 0, 20, 2))
                    .passed)
       << "an area outside the smaller picture";
+  // The grey picture shows no change even where it overlaps `before`. A white one changes all
+  // 10 x 2 pixels of the overlap, enough to pass if the area were clipped rather than refused.
+  const ui::Bitmap smaller(10, 10, ui::kWhite);
+  const ui::Rect wide = ui::Rect::FromSize(0, 0, 20, 2);
+  EXPECT_FALSE(ChangedInArea(before, smaller, wide).passed) << "outside a smaller, changed `after`";
+  EXPECT_FALSE(ChangedInArea(smaller, before, wide).passed) << "outside a smaller `before`";
 }
 
 }  // namespace
